When a real-time driver pulls a long stretch of sound, the notification events of that pull are signalled buffer by buffer and in registration order, not in the order the play cursors reach them. A short looping ring that comes round several times in a pull reports a position once. A buffer that does not loop can also count, or even signal, a position behind its cursor. Streaming code then refills the wrong part first. Events should come in play order, once per round, and one-shot buffers should ignore positions behind the cursor. The mixed sound must stay the same.

MixLocked handles a pull of any length in one go. It clears an accumulator for the whole of frames, runs MixBuffer over the full length for one buffer after another, and packs the result. Each MixBuffer call then walks notifications_ and pushes the event of every position the cursor has moved past. The order of reached is therefore the order of the buffers and, inside a buffer, the order in which the notifications were registered. When each position was reached is lost.

The stepping drivers do not suffer from this, because they ask FramesToNextNotificationLocked how far they may go and mix only that much. The real-time drivers call Mix with a full device block, and Mix sets the events in the order it finds them in reached. A streaming thread with one event per half of its ring is woken by whichever event comes first in that list, so the wrong order can make it refill the half that is still to be played.

A concrete case is a looping ring of 1024 frames of 16-bit stereo at the mix rate, with the cursor at 0. Event A is registered at byte 0 and event B at byte 2048, which is frame 512. For a pull of 2048 frames, advanced is 2048, the distance to A is 1024 and the distance to B is 512. Both pass the comparison once, so reached holds A, B. In playback B comes first, and the cursor goes round the ring twice.

The remedy I prefer is to let MixLocked do what the stepping drivers already do. It cuts the pull into slices, each ending where the first cursor reaches a notification, and mixes all buffers for one slice before it starts the next. The events are then appended in play order without any sorting. In the example the slices are four times 512 frames, and reached becomes B, A, B, A.

The alternative is to keep the single pass, note an output time with each event and sort at the end. MixBuffer hands back only a vector of events, though, so the times would need a second channel beside it, and later rounds of a short ring would need arithmetic of their own. Slicing reuses a distance calculation that exists already, and each round is counted simply because the cursor really stands there at the end of a slice.

A slice also gets an upper limit of kBlock output frames. The accumulator then needs room for 1024 stereo frames whatever the driver asks for, instead of growing to the longest pull. With that limit in MixLocked, the separate kBlock limits in the two mixing paths are no longer needed: MixAtMixRate can take the run as RunAt gives it, and MixResampled can start from frames - i.

The second problem is in FramesToOffset. It always measures around the ring, as if every buffer looped. A one-shot buffer of 1000 frames with its cursor at 500 and a notification at frame 100 gets a distance of 600, although only 500 frames are left to play. FramesToNextNotificationLocked takes that number seriously, which would now also cut slices at places where nothing happens.

It can even signal wrongly. Take a one-shot buffer of 999 frames of 16-bit mono at 88200 Hz, with the cursor at 996 and a notification at byte 2, which is frame 1. Three frames remain, but each output frame moves the cursor by two, so the last step probably yields an advanced of 4. The distance to frame 1 is 3 + 1 = 4 as well, the comparison holds, and the event is pushed although the buffer ended before coming back to frame 1.

So FramesToOffset has to know whether the buffer loops. When it does not and the distance is greater than ringFrames - frame, the answer becomes kNeverReached, a 64-bit value that no cursor movement attains. In the example 4 is greater than 3, so the event stays silent. A notification at byte 0 still works as the end-of-buffer signal: from frame 996 its distance is exactly 3, which is allowed. FramesToNextNotificationLocked must skip the value before converting it to output frames, because the multiplication there would overflow.

One ordering gap remains inside a slice. Above 44100 Hz a single output frame can move the cursor across several source frames, so two neighbouring positions of one buffer may fall into the same slice. MixBuffer therefore reports the nearest distance first and moves outwards until it passes advanced, while notifications at equal distance keep their registration order. I do this with a repeated scan instead of a sorted copy, because the lists are probably short and the scan needs no extra allocation in an audio callback. Different buffers that reach something in the same output frame still come buffer by buffer, since neither is earlier.

Slices of changing length affect the scratch vectors. Today wide_, in_ and out_ are resized to the exact need each time, and a vector that shrinks and grows again clears its tail on every growth. A small helper, Room, only ever grows them, as acc_ already does. The consequence is that in_.size() no longer marks the end of the current input, so the silence written past the end of a one-shot buffer has to stop at the sample count needed for this call. Otherwise it would fill leftover room for nothing.

The sound should not change. At the mix rate the samples are added frame for frame, so where a slice ends makes no difference. For the other rates the filter receives its input in different portions, but it keeps its history, and the stepping drivers already drive it with such short lengths. If the filter gives nothing, the loop now leaves only the rest of the slice silent, and the next slice tries again, so the comment there has to say slice.

The cost is a scan of all notifications per slice and some extra input conversion for the filter's lookahead. With the usual two or so positions per ring that is negligible. A ring of very few frames with a notification would produce many short slices and many events in one pull. I accept that, since it is what the cursor really does, and each slice is at least one frame long, so the loop always ends. If such a tiny ring is crossed more than once within a single output frame, it still reports once for that frame.

Tests should pin the B, A, B, A sequence, two buffers whose positions interleave in one pull, and the 88200 Hz one-shot that must stay silent for frame 1 but signal byte 0. FramesToNextNotificationLocked should return the cap for a one-shot whose only position lies behind its cursor. A comparison of one long MixLocked call with the same length mixed in steps should give equal samples, for a buffer at the mix rate and for a resampled one. Entries that a caller already holds in reached must stay in front, because MixLocked only appends.

@@ -2,21 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/AudioBuffer.h"
 #include "platform/audio/MixKernels.h"
 
 namespace platform {
 namespace {
-constexpr uint32_t kBlock = 1024;  // output frames per resampler call or widened run
+constexpr uint32_t kBlock = 1024;  // most output frames mixed in one slice
+// The distance to a notification the play cursor will not come to.
+constexpr uint64_t kNeverReached = std::numeric_limits<uint64_t>::max();
+
+// Room for at least n elements. It never shrinks: slices change length from one to the
+// next, and a vector that grows again clears its tail each time.
+template <typename T>
+T* Room(std::vector<T>& v, size_t n) {
+  if (v.size() < n) v.resize(n);
+  return v.data();
+}
 
 // Frames from the cursor at frame to the notification at byte offset. A byte is reached
 // once the cursor stands at or past it, so an offset inside a frame is reached when that
-// frame has played. A whole ring when the cursor stands on it now.
-uint32_t FramesToOffset(uint32_t frame, uint32_t offset, uint32_t blockAlign, uint32_t ringFrames) {
+// frame has played. A whole ring when the cursor stands on it now. A buffer that does not
+// loop stops at the ring's end (which is offset 0), so it never reaches what lies behind
+// its cursor.
+uint64_t FramesToOffset(uint32_t frame, uint32_t offset, uint32_t blockAlign, uint32_t ringFrames,
+                        bool looping) {
   const auto target = static_cast<uint32_t>((uint64_t{offset} + blockAlign - 1) / blockAlign % ringFrames);
   const uint32_t d = static_cast<uint32_t>((uint64_t{target} + ringFrames - frame) % ringFrames);
-  return d == 0 ? ringFrames : d;
+  const uint32_t ahead = d == 0 ? ringFrames : d;
+  if (!looping && ahead > ringFrames - frame) return kNeverReached;
+  return ahead;
 }
 
 // Output frames until a cursor at frac / kMixRate past a frame has moved d frames on.
@@ -40,7 +56,9 @@
   for (const AudioBuffer* b : buffers_) {
     if (!b->playing_ || b->ringFrames_ == 0) continue;
     for (const auto& n : b->notifications_) {
-      const uint32_t d = FramesToOffset(b->frame_, n.offset, b->format_.BlockAlign(), b->ringFrames_);
+      const uint64_t d =
+          FramesToOffset(b->frame_, n.offset, b->format_.BlockAlign(), b->ringFrames_, b->looping_);
+      if (d == kNeverReached) continue;
       best = std::min(best, OutputFramesFor(d, b->frac_, b->format_.rate));
     }
   }
@@ -54,16 +72,15 @@
   uint32_t i = 0;
   while (i < frames && b.playing_) {
     bool silent = false;
-    uint32_t run = RunAt(b, b.frame_, frames - i, &silent);
-    if (!mixFormat) run = std::min(run, kBlock);
+    const uint32_t run = RunAt(b, b.frame_, frames - i, &silent);
     if (!silent && b.gain_ != 0) {
       const int16_t* src;
       if (mixFormat) {
         src = reinterpret_cast<const int16_t*>(b.ring_.data()) + static_cast<size_t>(b.frame_) * 2;
       } else {
-        wide_.resize(static_cast<size_t>(run) * 2);
-        WidenToStereo(b.ring_.data(), fmt.channels, fmt.bitsPerSample, b.frame_, run, wide_.data());
-        src = wide_.data();
+        int16_t* const wide = Room(wide_, static_cast<size_t>(run) * 2);
+        WidenToStereo(b.ring_.data(), fmt.channels, fmt.bitsPerSample, b.frame_, run, wide);
+        src = wide;
       }
       AddSamples(acc + static_cast<size_t>(i) * 2, src, static_cast<size_t>(run) * 2, b.gain_);
     }
@@ -85,23 +102,24 @@
   uint64_t advanced = 0;
   uint32_t i = 0;
   while (i < frames && b.playing_) {
-    uint32_t n = std::min(frames - i, kBlock);
+    uint32_t n = frames - i;  // at most a slice, short enough for one resampler call
     if (!b.looping_)
       n = static_cast<uint32_t>(std::min<uint64_t>(n, OutputFramesFor(b.ringFrames_ - b.frame_, b.frac_, fmt.rate)));
     // Enough input for n frames and the filter's reach past the last of them; what it
     // does not take is read again next time.
     const uint32_t need =
         static_cast<uint32_t>((b.frac_ + uint64_t{n} * fmt.rate) / kMixRate) + resampler.Lookahead() + 2;
-    in_.resize(static_cast<size_t>(need) * channels);
-    out_.resize(static_cast<size_t>(n) * channels);
+    const size_t inSamples = static_cast<size_t>(need) * channels;
+    float* const in = Room(in_, inSamples);
+    float* const out = Room(out_, static_cast<size_t>(n) * channels);
 
     // The input from the read position on: a looping ring wraps, past the end of one that
     // does not is silence.
-    float* dst = in_.data();
+    float* dst = in;
     for (uint32_t k = 0, f = b.readFrame_; k < need;) {
       if (f >= b.ringFrames_) {
         if (!b.looping_) {
-          std::fill(dst, in_.data() + in_.size(), 0.0f);
+          std::fill(dst, in + inSamples, 0.0f);
           break;
         }
         f %= b.ringFrames_;
@@ -118,9 +136,9 @@
     }
 
     uint32_t used = 0;
-    const uint32_t got = resampler.Process(in_.data(), need, &used, out_.data(), n);
-    if (got == 0) break;  // a filter that gives nothing: the rest of this pull is silent
-    if (b.gain_ != 0) AddFloatFrames(acc + static_cast<size_t>(i) * 2, out_.data(), got, channels, b.gain_);
+    const uint32_t got = resampler.Process(in, need, &used, out, n);
+    if (got == 0) break;  // a filter that gives nothing: the rest of this slice is silent
+    if (b.gain_ != 0) AddFloatFrames(acc + static_cast<size_t>(i) * 2, out, got, channels, b.gain_);
     b.readFrame_ += used;
     if (b.looping_) b.readFrame_ %= b.ringFrames_;
 
@@ -145,19 +163,40 @@
   const uint32_t startFrame = b.frame_;
   const uint64_t advanced = b.resampler_ ? MixResampled(b, acc, frames) : MixAtMixRate(b, acc, frames);
   if (advanced == 0) return;
-  for (const auto& n : b.notifications_)
-    if (advanced >= FramesToOffset(startFrame, n.offset, b.format_.BlockAlign(), b.ringFrames_))
-      reached.push_back(n.event);
+  const auto distance = [&](const AudioNotification& n) {
+    return FramesToOffset(startFrame, n.offset, b.format_.BlockAlign(), b.ringFrames_, b.looping_);
+  };
+  // Nearest first: above the mix rate one output frame can pass several positions. Those
+  // at the same distance keep the order they were set in.
+  for (uint64_t passed = 0; passed < advanced;) {
+    uint64_t next = kNeverReached;
+    for (const auto& n : b.notifications_) {
+      const uint64_t d = distance(n);
+      if (d > passed) next = std::min(next, d);
+    }
+    if (next > advanced) break;
+    for (const auto& n : b.notifications_)
+      if (distance(n) == next) reached.push_back(n.event);
+    passed = next;
+  }
 }
 
 void AudioMixer::MixLocked(int16_t* out, uint32_t frames,
                            std::vector<std::shared_ptr<AutoResetEvent>>& reached) {
-  const size_t samples = static_cast<size_t>(frames) * 2;
-  if (acc_.size() < samples) acc_.resize(samples);
-  std::memset(acc_.data(), 0, samples * sizeof(int32_t));
-  for (AudioBuffer* b : buffers_)
-    if (b->playing_ && b->ringFrames_ > 0) MixBuffer(*b, acc_.data(), frames, reached);
-  PackSamples(out, acc_.data(), samples);
+  int32_t* const acc = Room(acc_, static_cast<size_t>(kBlock) * 2);
+  // Every slice ends no later than the first notification a cursor reaches, so the events
+  // are collected in play order however long the pull is, and a ring that comes round
+  // several times reports its positions each time. Buffers that reach one in the same
+  // output frame report in their own order.
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = FramesToNextNotificationLocked(std::min(frames - done, kBlock));
+    const size_t samples = static_cast<size_t>(n) * 2;
+    std::memset(acc, 0, samples * sizeof(int32_t));
+    for (AudioBuffer* b : buffers_)
+      if (b->playing_ && b->ringFrames_ > 0) MixBuffer(*b, acc, n, reached);
+    PackSamples(out + static_cast<size_t>(done) * 2, acc, samples);
+    done += n;
+  }
 }
 
 void AudioMixer::Mix(int16_t* out, uint32_t frames) {
@@ -166,6 +205,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     MixLocked(out, frames, reached);
   }
+  // In play order, so a thread woken by the first event serves the earliest position.
   for (auto& e : reached) e->Set();
 }
 
